A record's text can hold control characters, such as 0x1B, that go into its msgid as they are. Most editors show nothing for them, so a translator can drop one without knowing it was there. An entry whose text holds such raw ASCII control characters should say so in an extracted comment, giving each byte's value once. Entries without them should stay as they are.

In `po_write_entry`, the default case of the msgid loop adds whatever `po.chars.of[c]` gives for a byte, and its comment says that other control characters stand as they are. That is right for the file format, but it leaves the translator with a character that most editors do not display. The extracted comments give the type, the prompt file where there is one, and the length limits. None of them says that the text holds something invisible. The same function already treats a control character in the type as a special case and writes it as `0x%02X`, so a readable form exists but the text does not benefit from it.

Escaping these characters in the msgid would make them visible, but the comment in the default case rules that out, because some tools read no octal escape. An extracted comment leaves the msgid untouched and reaches the person who needs the information. I put it directly after the length limits and before the reference line, so all the "#." lines stay together. The test for a control character and the hexadecimal form move into two small helpers, `is_control` and `add_hex`, which the type line then uses too. Its condition and its format do not change, so the type line reads as before.

Take a record of type T whose text is the byte 0x1B followed by "Stop", in a page where 0x1B converts to itself. Today the comments end with the line about the prompt file limit, and the msgid holds a raw 0x1B that nothing announces. With the change, the line "#. control bytes in the text: 0x1B" follows that limit. For a text with the bytes 0x02, 0x01 and 0x02 again, the line ends in "0x02, 0x01": each byte once, in order of first appearance. A text of printable characters gets no new line.

Tab, line feed and carriage return must stay out of the comment, because the msgid shows them as escapes. The decision rests on the converted character, not on the byte alone: under a character table, byte 0x01 may stand for a visible symbol, and then it is not reported. The value printed is the code-page byte, as on the type line. A byte with no character has length 0, so `is_control` is false for it, and the msgid loop still returns false before anything is written. There are 33 ASCII control characters, so if each comes from one byte, the new line takes at most 227 bytes. `Entry` probably has room for that beside two long names, but its size still has to be checked against this.

A test should pin down the exact comment for one control byte, for several with a repeat, and its absence for a text whose only control characters are tabs. It should also check that the msgid still holds the raw byte and that a control character as the type still appears in hexadecimal. Any expected output for a text with raw control characters gains this one line.

@@ -74,6 +74,40 @@
         number /= 10;
     } while (number > 0);
     add(e, digits + k, sizeof digits - k);
+}
+
+// True for an ASCII control character, which an editor shows as nothing.
+bool is_control(const ByteChar& c)
+{
+    const unsigned char shown = static_cast<unsigned char>(c.utf8[0]);
+    return c.length == 1 && (shown < 0x20 || shown == 0x7F);
+}
+
+void add_hex(Entry& e, unsigned char byte)
+{
+    char hex[8];
+    add(e, hex, static_cast<std::size_t>(std::snprintf(hex, sizeof hex, "0x%02X", byte)));
+}
+
+// A comment with the control bytes of `text` that its msgid holds as they
+// are (not \t, \n and \r, which it escapes), each once; none, no comment.
+void add_controls(Entry& e, const PoTemplate& po, const char* text)
+{
+    bool named[256] = {};
+    bool any = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\t' || c == '\n' || c == '\r' || named[c] || !is_control(po.chars.of[c]))
+            continue;
+        if (any)
+            add(e, ", ");
+        else
+            add(e, "#. control bytes in the text: ");
+        add_hex(e, c);
+        named[c] = any = true;
+    }
+    if (any)
+        add(e, "\n");
 }
 
 // Each byte's character, as the host's table has them; and byte 0's,
@@ -156,12 +190,10 @@
     const ByteChar& shown_type = po.chars.of[t];
     if (shown_type.length == 0)
         return false;
-    const unsigned char shown = static_cast<unsigned char>(shown_type.utf8[0]);
-    if (shown_type.length == 1 && (shown < 0x20 || shown == 0x7F)) {
+    if (is_control(shown_type)) {
         // A control character in a comment: Translate Toolkit refuses the
         // whole file for it.
-        char hex[8];
-        add(e, hex, static_cast<std::size_t>(std::snprintf(hex, sizeof hex, "0x%02X", t)));
+        add_hex(e, t);
     } else {
         add(e, shown_type.utf8, shown_type.length);
     }
@@ -175,6 +207,7 @@
     add(e, " code-page bytes stay in the record; up to ");
     add_number(e, static_cast<int>(listing_text_limit(number)));
     add(e, " go to a prompt file\n");
+    add_controls(e, po, text);
     add(e, po.reference, po.reference_length);
     add_number(e, number);
     add(e, "\nmsgctxt \"");
@@ -191,6 +224,7 @@
         default:
             // Other control characters stand as they are, as gettext's
             // tools write them: Translate Toolkit reads no octal escape.
+            // add_controls has named them in a comment.
             if (po.chars.of[c].length == 0)
                 return false;
             add(e, po.chars.of[c].utf8, po.chars.of[c].length);
